No test checks what remains after the payment dialog refuses an amount or is left with its cancel button. A slip there could store money that nobody received, or mark a contract as finished too early. Please cover these cases for a contract with part of its total still open: a new payment of zero, a new payment above the open amount, a stored payment raised one cent too far, and both kinds of payment cancelled. Contracts, payments and the list must stay as they were. Also show that a refused amount can be corrected in the same dialog and then settles the contract.

The helper payInNextDialog describes one outcome of the payment dialog, which is success. It puts amount into EditTotal, clicks cmdSave and requires dialog->saved() to be true. A test built on it can therefore say that a payment was recorded, but not that a payment was rightly rejected. Any amount that the dialog refuses turns into a failed QVERIFY inside the handler.

The refusing side matters at least as much, because this window handles money. If an amount above the open sum were stored, or if a cancelled dialog still wrote its row, the contract would show more received than was paid, and its FinStu could move to 1 too early. I want the tests to state that neither happens.

TfrmContractHKEdit gives me what I need for this. Its limitCents() is the most that the payment may be: the open amount, plus the payment's own old amount when a stored payment is changed. It also has public cmdSave and cmdCancel buttons, and saved() tells whether anything was written. I can drive the real dialog through its controls and leave the program as it is.

Contract C1 is the natural subject. Its total is 1000 and 400 is received, so a new payment may be at most 600.00, while the stored 400 may be raised to at most 1000.00. These two limits differ, so one contract covers both ways of working out the limit. The test compares the limit as text in each case, which also proves that the intended dialog was opened, for a new payment or for the stored one.

The amount 600.01 shows the difference in the helper. With the present payInNextDialog, typing 600.01 for a new payment on C1 leaves saved() false, so the closing check fails, and a test that types it in its own run cannot pass. With leaveNextDialog and trySave set, the same false value is what the handler requires. The handler then checks that the dialog is still visible, and it leaves through cmdCancel.

I keep leaveNextDialog separate from payInNextDialog instead of adding a flag for the expected result. The two helpers end in opposite ways, one with a saved payment and the other with a cancelled dialog. A boolean that inverted the last check would make every call harder to read. The trySave parameter only decides whether the save button is pressed before the cancel button.

Correcting an amount is different, because that dialog does end in a save. There I extend payInNextDialog with an optional refusedFirst text. When it is given, the helper types it, clicks cmdSave, requires saved() to be false, and then goes on to the real amount. The default is an empty QString, so calls that pass one or two arguments behave as before.

To show that nothing changed, I compare a snapshot taken before the dialog with one taken after it. The snapshot holds each contract's BillID and FinStu, and each payment's BillID, contract, OcrTime and HKTotal. It also holds the current contract, its NeedRcv, and the numbers listed in both grids. Counting the payments alone would miss a stored 400 overwritten with 1000.01, because the number of rows would stay the same.

The window belongs in the snapshot as well as the database. A dialog that ends without a save should leave the user on C1 with the same open amount and the same payments below it. Whether the window runs its query again after a cancel does not matter here, because the result must be the same either way. The test therefore does not tie the program to one of these two behaviours.

The cases fit a data-driven test, since they differ only in the kind of payment, the typed amount, whether saving is tried, and the limit. Three rows refuse a new payment: 0, 600.01 and 1000. The last is the plausible mistake of typing the contract's whole total although 400 is already received. One row refuses 1000.01 for the stored payment. The two cancelled rows use 200 and 150, which both lie within their limits, so it is the cancel button and not the validation that keeps them from being stored.

I leave out a row that changes a stored payment to zero. The dialog refuses zero for a new payment, and it probably applies the same rule to a stored one. That would still have to be checked in the dialog's validation before a test relies on it. The rows I include rest on the documented limit and on the refusal of zero for a new payment.

A refusal shows a message box, which would block an unattended run, so each new test installs a dlg::Script before it opens the dialog. For the refused rows I require that at least one text was shown, because a save button that does nothing and says nothing would be a poor refusal. I do not compare the wording, since the purpose here is what gets stored. For the cancelled rows I make no claim about messages.

The correction test follows one dialog through both attempts. It types 600.01, which is refused, and then 600, which equals the open amount and is accepted. Afterwards C1 must have exactly two payments that sum to 1000, its FinStu must be 1, and the list of contracts in execution must hold only C3. If the refused attempt left a pending row behind, the count or the sum would show it. This also pins down that the limit itself is allowed while one cent more is not.

Beyond the helpers and the two tests, the new slots have to be declared in the class so that QtTest runs them, and the data function must carry the test's name with the _data suffix. The comment at the head of the file lists what the tests cover, so it gains the refused and cancelled payments. The new code needs no further header, because the headers for the dialog's class and its buttons are already included in this file.

@@ -1,7 +1,8 @@
 // Payment tracking: what it lists (received and open amounts, the state filter, typed
 // filters taken literally), the payments of the current contract, payments added,
-// changed and deleted with the contract's state following, contracts deleted with their
-// payments in one transaction, the printed list and the column layout file.
+// changed and deleted with the contract's state following, payments refused or cancelled
+// in their dialog with nothing stored, contracts deleted with their payments in one
+// transaction, the printed list and the column layout file.
 #include "testsupport.h"
 
 #include "DataGrid.h"
@@ -105,8 +106,39 @@
     return false;
 }
 
-// Saves a payment of `amount` in the payment dialog that opens next.
-void payInNextDialog(const QString &amount, QString *limitShown = nullptr)
+// The stored contracts and payments and what the window shows of them, as texts, to be compared
+// before and after an action that must change nothing.
+QStringList snapshot(TfrmContractTrack &frm, db::Database &d)
+{
+    const QString states = d.scalar("select group_concat(BillID || ' ' || FinStu) from TContract").toString();
+    const QString paid = d.scalar("select group_concat(BillID || ' ' || MainBillID || ' ' || OcrTime || ' ' || HKTotal)"
+                                  " from TContractHK").toString();
+    return QStringList{states, paid, frm.list().text("BillID"), frm.list().text("NeedRcv")}
+           + billIDs(frm.list()) + billIDs(frm.paymentList());
+}
+
+// Types `amount` in the payment dialog that opens next and leaves it through cmdCancel. With
+// trySave, cmdSave is clicked first; it must refuse the amount and keep the dialog open.
+void leaveNextDialog(const QString &amount, bool trySave, QString *limitShown)
+{
+    testsupport::onNextDialog([=](QWidget *w) {
+        auto *dialog = qobject_cast<TfrmContractHKEdit *>(w);
+        QVERIFY(dialog);
+        *limitShown = payments::centsText(dialog->limitCents());
+        dialog->EditTotal->setText(amount);
+        if (trySave) {
+            dialog->cmdSave->click();
+            QVERIFY(!dialog->saved());
+            QVERIFY(dialog->isVisible());
+        }
+        dialog->cmdCancel->click();
+        QVERIFY(!dialog->saved());
+    });
+}
+
+// Saves a payment of `amount` in the payment dialog that opens next. When refusedFirst is given,
+// that amount is tried before it in the same dialog and must be refused.
+void payInNextDialog(const QString &amount, QString *limitShown = nullptr, const QString &refusedFirst = QString())
 {
     // The handler is registered before the click that opens the dialog. A failing QVERIFY only
     // returns from this lambda, and failureInsideDialogEndsTheTest checks that such a failure
@@ -117,6 +149,11 @@
         QVERIFY(dialog);
         if (limitShown)
             *limitShown = payments::centsText(dialog->limitCents());
+        if (!refusedFirst.isEmpty()) {
+            dialog->EditTotal->setText(refusedFirst);
+            dialog->cmdSave->click();
+            QVERIFY(!dialog->saved());
+        }
         dialog->EditTotal->setText(amount);
         dialog->cmdSave->click();
         QVERIFY(dialog->saved());
@@ -134,7 +171,10 @@
     void filters_data();
     void filters();
     void paymentSettlesContract();
+    void refusedAmountCanBeCorrected();
     void paymentChangedKeepsContract();
+    void unsavedPaymentChangesNothing_data();
+    void unsavedPaymentChangesNothing();
     void deletingPaymentReopensContract();
     void deleteContractWithPayments();
     void deleteContractFailureLeavesBoth();
@@ -303,6 +343,27 @@
     QCOMPARE(frm.GroupBox1->title(), QStringLiteral("合同 [C3 ]的回款记录！"));
 }
 
+// One cent more than the open 600 is refused; the open amount itself is then taken in the same
+// dialog and settles the contract.
+void TstContractTrack::refusedAmountCanBeCorrected()
+{
+    testsupport::ProgramFolder folder;
+    db::Database &d = folder.db();
+    fill(d);
+    TfrmContractTrack frm;
+    frm.ReadyData();
+    QVERIFY(selectContract(frm, "C1"));
+    dlg::Script script;   // the refusal of 600.01
+    payInNextDialog("600", nullptr, "600.01");
+    frm.Button11Click();
+    QVERIFY(!script.texts().isEmpty());
+    // The refused attempt leaves no row of its own: 400 and 600 are all there is.
+    QCOMPARE(count(d, "select count(*) from TContractHK where MainBillID='C1'"), 2);
+    QCOMPARE(d.scalar("select sum(HKTotal) from TContractHK where MainBillID='C1'").toDouble(), 1000.0);
+    QCOMPARE(d.scalar("select FinStu from TContract where BillID='C1'").toInt(), 1);
+    QCOMPARE(billIDs(frm.list()), QStringList{"C3"});
+}
+
 void TstContractTrack::paymentChangedKeepsContract()
 {
     testsupport::ProgramFolder folder;
@@ -321,6 +382,52 @@
     QCOMPARE(d.scalar("select HKTotal from TContractHK where MainBillID='C1'").toDouble(), 1000.0);
     QCOMPARE(count(d, "select count(*) from TContractHK where MainBillID='C1'"), 1);
     QCOMPARE(d.scalar("select FinStu from TContract where BillID='C1'").toInt(), 1);
+}
+
+// Each row sets whether C1's stored payment is changed or a new one is added, the amount typed,
+// whether saving is tried (and refused) before the dialog is cancelled, and the dialog's limit.
+void TstContractTrack::unsavedPaymentChangesNothing_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("trySave");
+    QTest::addColumn<QString>("limit");
+
+    // C1 has received 400 of its 1000: a new payment may be 600, the stored one 1000.
+    QTest::newRow("new, zero") << false << "0" << true << "600.00";
+    QTest::newRow("new, a cent too much") << false << "600.01" << true << "600.00";
+    QTest::newRow("new, the whole total") << false << "1000" << true << "600.00";
+    QTest::newRow("changed, a cent too much") << true << "1000.01" << true << "1000.00";
+    // These amounts are within the limit, so only the cancel keeps them from being stored.
+    QTest::newRow("new, cancelled") << false << "200" << false << "600.00";
+    QTest::newRow("changed, cancelled") << true << "150" << false << "1000.00";
+}
+
+void TstContractTrack::unsavedPaymentChangesNothing()
+{
+    QFETCH(bool, change);
+    QFETCH(QString, amount);
+    QFETCH(bool, trySave);
+    QFETCH(QString, limit);
+
+    testsupport::ProgramFolder folder;
+    db::Database &d = folder.db();
+    fill(d);
+    TfrmContractTrack frm;
+    frm.ReadyData();
+    QVERIFY(selectContract(frm, "C1"));
+    const QStringList before = snapshot(frm, d);
+    dlg::Script script;
+    QString limitShown;
+    leaveNextDialog(amount, trySave, &limitShown);
+    if (change)
+        frm.Button12Click();
+    else
+        frm.Button11Click();
+    QCOMPARE(limitShown, limit);
+    if (trySave)
+        QVERIFY(!script.texts().isEmpty());   // a refusal is never silent
+    QCOMPARE(snapshot(frm, d), before);
 }
 
 void TstContractTrack::deletingPaymentReopensContract()
